Some numeric options accept one number and then use another. The digits after --levels, --seed, --frames and --group are checked as decimal, but a leading zero makes the conversion read them as octal, so --frames 0100 stops after 64 frames. --window has a similar gap: a side too large for an int can wrap into the allowed range and pass. A number that is accepted should be the decimal number that was typed. A window side must be plain digits, so the spaces and plus signs that --window tolerates today should be refused. Refusal messages keep their wording.

The two validators, wholeNumber and anyInt32, read the argument with std::from_chars, which works in base 10 unless told otherwise. They compare the value with their limits, return a message or an empty string, and then drop the value. CLI11 does its own conversion of the text into the bound field afterwards. That conversion goes through strtoll with base 0, as far as I know the library, and base 0 treats a leading zero as the mark of an octal number. The check and the conversion therefore disagree about what the same characters mean.

Take --frames 0100. Under the present lines from_chars yields 100, which is within LLONG_MAX, so the check passes. The converter then reads 0100 as octal and o.frames becomes 64. With --group 05000 the check sees exactly its limit of 5000 and accepts it, while the field receives 2560. A seed of 08 is odd in another way: the check accepts it as 8, but 8 is not an octal digit, so the conversion probably fails with CLI11's own message instead of the short line these validators exist to give.

This matters because nothing tells the user. A zero-padded number is easy to produce from a script that numbers its runs, and a seed that silently becomes another seed undermines the reason for passing one. The program gets no hint either: parseOptions returns no exit code, so main goes on with the wrong value in Options.

The simplest cure would be to refuse leading zeros, but 0100 is a perfectly clear whole number, and the present message would then claim that it is not one. Another way is to bind these options to strings and convert them after the parse, as --window does. That would mean four more locals and four more conversions, and the defaults that come in with Options would need care. The validator already holds the right value, so it is better to let it hand that value on.

CLI11 gives a validator the text by non-const reference, and an option registered with transform() keeps what the validator writes there. With check() the validator works on a copy, so writing to text would be lost. Both validators will therefore store std::to_string of the value in text once it has passed, and the four options will use transform() instead of check(). The result has no leading zero apart from a plain 0, so base 0 and base 10 agree on it. The need for transform() is easy to miss, so it belongs in the comment above wholeNumber.

The order inside the validator matters. The refusal message quotes text, so the rewrite has to come after the range test, and a refused argument is still quoted as it was typed. Running the validator a second time on its own output gives the same output, so it does no harm if CLI11 validates twice. For a seed, -010 becomes -10 where it is -8 today, and -5 stays -5.

parseWindowSize has the same kind of fault in another form. It uses sscanf with %d, and the behaviour is undefined when the number does not fit an int. Common C libraries keep the low 32 bits, so 4294967836x960 can come out as 540 by 960 and pass the 64 to 8192 test. Leading zeros are harmless here, because %d is always decimal. However, %d also skips white space and takes a plus sign, so "540x 960" and "+540x960" pass although the message describes neither form.

Both validators and the window size need the same strict reading, so I put it in one helper, decimalNumber, which returns an empty optional unless the whole text is a decimal number that fits in 64 bits. The separate test for empty text can go, since from_chars reports an error on an empty range. parseWindowSize then splits at the first x or X and reads each side through the helper. For 4294967836x960 the width is now read as 4294967836, which is above 8192, so the size is refused. 540x960 still gives 540 and 960.

Trailing text needs no fourth conversion any more. In 540x960px the second part is 960px, which the helper turns away, and in 540x the second part is empty. A second x ends up in the height part and fails there too. The width and height are still written only on success. With sscanf gone, <cstdio> has no purpose here, and <string_view> takes its place.

A test should call parseOptions and look at the fields: 0100 for --frames gives 100, 010 and 08 for --seed give 10 and 8, and 05000 for --group together with --autoplay gives 5000. It should also pin that 05001 for --group is refused, and that 4294967836x960 and "540x 960" are refused with the window defaults untouched. The validators keep their "N" label, so the help should read as before, but I still want to check that against the CLI11 version in use.

@@ -1,9 +1,10 @@
 /*
  * Binds the command line straight to the caller's Options, so a field whose option is absent keeps
  * the default it came in with. CLI11 runs the validators below on an argument's raw text before
- * converting it, so a bad number or size ends the parse with their one-line message. The window
- * size alone takes a detour: it is held as a string, checked during the parse and split into width
- * and height after it.
+ * converting it, so a bad number or size ends the parse with their one-line message. The whole
+ * number ones also rewrite the text they accept, so that CLI11 converts the very number they
+ * checked. The window size alone takes a detour: it is held as a string, checked during the parse
+ * and split into width and height after it.
  */
 #include "app/Options.h"
 
@@ -11,20 +12,31 @@
 
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
+/// The whole text as one decimal number; empty when it is anything else or too long for 64 bits.
+std::optional<long long> decimalNumber(std::string_view text) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character it can't use, so comparing end with the text's end
+  // turns away "12abc", which would otherwise pass as 12. An empty text is an error to it.
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 /// Digits only, up to a bound, so a typo gets one short line rather than the converter's range.
+/// This one and anyInt32() go to transform(), not check(): CLI11's converter takes a leading 0 as
+/// octal, so they put the checked number back in plain decimal, and check() would drop that.
 CLI::Validator wholeNumber(long long most) {
   return CLI::Validator(
       [most](std::string& text) -> std::string {
-        long long value = 0;
-        // from_chars stops at the first character it can't use, so comparing end with the text's
-        // end turns away "12abc", which would otherwise pass as 12.
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
+        std::optional<long long> value = decimalNumber(text);
+        if (!value || *value < 0 || *value > most)
           return "'" + text + "' is not a whole number from 0 to " + std::to_string(most);
+        text = std::to_string(*value);
         return {};
       },
       "N");
@@ -35,26 +47,27 @@
 CLI::Validator anyInt32() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        long long value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < INT32_MIN || value > INT32_MAX)
+        std::optional<long long> value = decimalNumber(text);
+        if (!value || *value < INT32_MIN || *value > INT32_MAX)
           return "'" + text + "' is not a whole number";
+        text = std::to_string(*value);
         return {};
       },
       "N");
 }
 
 /// WIDTHxHEIGHT in pixels.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // The fourth conversion exists to catch trailing text: "540x960" fills three fields, "540x960px"
-  // fills four and "540x" only two. Width and height are written only on success, so a refused
-  // text leaves the caller's values alone.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-  width = w;
-  height = h;
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return false;
+  // Both sides are compared in 64 bits, so a number too large for an int is refused rather than
+  // wrapped into the range. Trailing text, as in "540x960px", makes the height no number. Width
+  // and height are written only on success, so a refused text leaves the caller's values alone.
+  std::optional<long long> w = decimalNumber(text.substr(0, x));
+  std::optional<long long> h = decimalNumber(text.substr(x + 1));
+  if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) return false;
+  width = int(*w);
+  height = int(*h);
   return true;
 }
 
@@ -79,11 +92,11 @@
   CLI::Option* autoplay = app.add_flag("--autoplay", o.autoplay, "The bot plays");
   // needs() makes --levels without --autoplay a parse error instead of a setting that does
   // nothing.
-  app.add_option("--levels", o.levels, "With --autoplay: stop after N level ends")->check(wholeNumber(INT_MAX))->needs(autoplay);
-  app.add_option("--seed", o.seed, "Seed of the random source and of the bot")->check(anyInt32());
+  app.add_option("--levels", o.levels, "With --autoplay: stop after N level ends")->transform(wholeNumber(INT_MAX))->needs(autoplay);
+  app.add_option("--seed", o.seed, "Seed of the random source and of the bot")->transform(anyInt32());
   // With this bound the range test can't refuse a large number; one too long for 64 bits fails in
   // from_chars instead.
-  app.add_option("--frames", o.frames, "Stop after N frames")->check(wholeNumber(LLONG_MAX));
+  app.add_option("--frames", o.frames, "Stop after N frames")->transform(wholeNumber(LLONG_MAX));
   app.add_option("--screenshot", o.screenshot, "Write a PNG of the last drawn frame (and end once the screen is drawn)");
   app.add_flag("--idle-bot", o.idleBot, "With --autoplay: the bot starts levels but never slides")->needs(autoplay);
   // The bot rounds the share to whole sections: 0.25 of a level with 8 hints makes 2 wrong ones.
@@ -104,7 +117,7 @@
   app.add_option("--group", o.group,
                  "With --autoplay: grow the player's group to N shapes at the first start menu, as the level-play "
                  "benchmark does")
-      ->check(wholeNumber(5000))
+      ->transform(wholeNumber(5000))
       ->needs(autoplay);
   // GameRunner compares these same words in directScreen() and screenState(); a name added here
   // needs its case there, since screenState() takes an unknown one for the start menu.
